The output mode tests always render the same half second of the tone, so when one render overwrites another, the file size cannot show that the old one was replaced. Cover a whole-file render of a shorter clip over a longer earlier output, so that a stale tail or leftover file is caught.

The fixture's render helper hardcodes the clip it adds: addClipMs always gets 0 and 500, which is 22050 frames of the 44100 Hz tone. Every render through it therefore yields a WAV of 44 + 22050 * 4 = 88244 bytes. If a test renders to one path twice, the second result has the same length and should have the same samples as the first. The size then says nothing about whether the second render took the name, or whether bytes of the older file survived behind it.

WV_OUTPUT_WHOLE is where this matters, because a file meant to appear whole must not be a mixture of two renders. The simplest way to make the two outputs distinguishable is to let the caller choose the clip length. I add a trailing parameter to render, in milliseconds, with a default of 500, so the existing calls keep passing exactly what they pass today. Writing a dummy file at the path first would also give different contents, but it would not exercise one render following another. A second helper would only repeat the setup of the list.

With a length of 250, the clip is 11025 frames, an exact number at 44100 Hz, so the expected size is 44 + 11025 * 4 = 44144 bytes with no rounding to allow for. The new case renders 500 ms to b.wav, checks for 88244 bytes, then renders 250 ms to the same path and expects 44144. A render that left the old file in place, or overwrote only its beginning, would still show 88244.

The case also pins the folder listing to b.wav alone, which catches a temporary file left beside the output. I pass WV_OUTPUT_NO_WAVEFORM in both renders so that no ".wave" file enters that listing. The comments on the helper speak of the tone's first half and of 22050 frames only, so they have to describe the variable length as well.

@@ -53,13 +53,13 @@
     }
     void TearDown() override { engine.stopThreadLoop(); }
 
-    // A list of the tone's first half, rendered to `path` under `flags`:
-    // the render's ending event.
-    int render(const std::string& path, int flags, int* list) {
+    // A list of the tone's first `ms` milliseconds, rendered to `path` under
+    // `flags`: the render's ending event.
+    int render(const std::string& path, int flags, int* list, int ms = 500) {
         *list = engine.newClipList();
-        // 500 ms of the 44100 Hz tone is 22050 frames. The size checks below count 44 header bytes
-        // plus 4 bytes for each of these frames.
-        engine.addClipMs(*list, source, 0, 500);
+        // 500 ms of the 44100 Hz tone is 22050 frames, 250 ms is 11025. The size checks below count
+        // 44 header bytes plus 4 bytes for each frame.
+        engine.addClipMs(*list, source, 0, ms);
         engine.setOutputPara(*list, path.c_str(), ENCODE_WAV);
         EXPECT_EQ(engine.setOutputMode(*list, flags), 0);
         EXPECT_EQ(engine.process(*list), 0);
@@ -121,6 +121,18 @@
     EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"song.wav"});
 }
 
+TEST_F(OutputMode, WholeReplacesALongerFileWithAShorterRender) {
+    const std::string path = out.file("b.wav");
+    const int whole = WV_OUTPUT_WHOLE | WV_OUTPUT_NO_WAVEFORM;
+    int list = 0;
+    ASSERT_EQ(render(path, whole, &list), WV_EVENT_RENDER_DONE);
+    ASSERT_EQ(contents(path).size(), 44u + 22050u * 4u);
+    // Half as long: no tail of the earlier file may remain, nor any other file.
+    ASSERT_EQ(render(path, whole, &list, 250), WV_EVENT_RENDER_DONE);
+    EXPECT_EQ(contents(path).size(), 44u + 11025u * 4u);
+    EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"b.wav"});
+}
+
 TEST_F(OutputMode, WholeAndNoReplaceEndTheRenderAndBadFlagsAreRefused) {
     const std::string path = out.file("a.wav");
     int list = 0;
